Two registered parameter blocks may share an id, and the table deliberately keeps them in registration order. Reading a block list back does not respect this. Every entry with that id is matched against the first registration only. The second block's stored value therefore ends up in the first block's variable, or is skipped when the first registration's flags do not fit the mask. Values saved to a configuration file or scene should return to the blocks they came from. The stored format, single-id lookup and the reading of ids registered once must stay as they are.

The table is sorted with a stable sort, and the comment there says why: records sharing an id stay in registration order, and a lookup finds the first of them. So shared ids are an expected state. The list reader does not follow through on that. For each entry it calls `param_block_find(id)`, which always gives the first record of the id, and only then tests that one record against the mask with `param_block_matches`.

This goes wrong in two ways. Suppose record A has id 6100 and flags 1, and record B has id 6100 and flags 4. The scene tail uses mask 4, so its list carries only B's content under 6100. On reading, the lookup gives A, and mask 4 shares no bit with flags 1, so the entry is skipped. B keeps whatever value it had before, and the read still counts as a success. Nothing tells the user that a stored value is lost.

The second way needs both records to match. Let A and B both have flags 3, with A holding 5 and B holding 9. The list carries two entries for 6100, 5 first and 9 second. At present both entries resolve to A, so A receives 5 and is then overwritten with 9, while B is untouched. If the two blocks are raw and differ in size, it is worse: a known raw block of another length fails the read, so the program refuses a list that it wrote itself.

I want to fix this on the reading side. Writing only the first record of an id would drop the second block from files for good, and adding a position to each entry would change a format that saved scenes and configuration files rest on. Refusing a duplicate registration would also change what a registering group can do today. The list already carries what is needed: blocks are written in id order, so entries sharing an id are adjacent, and the stable sort puts them in registration order.

So the reader only has to know how many entries in a row have carried the current id. I keep the previous id and a counter `nth`, which starts at 0 for a new id and grows by one for each repeat. A small helper, `find_stored`, starts at the record that `param_block_find` gives, walks over the records with the same id, passes over those that do not match the mask, and returns the match numbered `nth`. In the first example it passes A and returns B for `nth` 0. In the second it returns A for 0 and B for 1, so A ends with 5 and B with 9. `param_block_find` itself keeps answering the first record, because other code looks up single ids with it.

A list may hold more entries for an id than the table has matching records. With one registration and a repeated entry, the present reader reads each entry into that record and the last one wins. I keep that by letting the helper return the last match when `nth` runs past the end. With several registrations, a surplus entry then goes to the last of them. When no record matches, the helper returns null and the entry is skipped, which covers both unknown ids and ids of other flags, so the separate mask test at the call becomes redundant.

The counter and the previous id are locals of the read, so a block reader that reads a nested list does not disturb the outer count. The comparison is guarded by `i > 0`, because an id of 0 in the first entry would otherwise equal the initial value of `previous` and be taken for a repeat. The comments should also state that registration order now matters to the reader.

Tests should register two records under one id with the same flags, write them, change both variables, read the list back and check both values. A second case should give them flags 1 and 4 and round-trip mask 4, checking that the second record is restored and the first is left alone. Two raw blocks of different sizes and a repeated entry for a single registration are worth pinning too.

@@ -3,7 +3,9 @@
  * from streams. The first build collects registrations in a separate vector that then becomes the
  * table; later builds refill its slots from the start. The core's groups register through the
  * attr_def_add seam, so the build points it here if it is still empty. Configuration files, tagged
- * blocks and in-memory copies share one list writer and one list reader.
+ * blocks and in-memory copies share one list writer and one list reader. Records may share an id:
+ * a list then holds their contents one after the other in registration order, and the reader gives
+ * them back in that order.
  */
 #include "scene/params/param_blocks.h"
 
@@ -53,7 +55,8 @@
 
 void sort_table() {
   // Stable, so records sharing an id stay in registration order and a lookup finds the first of
-  // them.
+  // them. The list reader relies on this order too: it tells such records apart only by their
+  // place among the entries of the same id.
   std::stable_sort(g_pb_table.begin(), g_pb_table.begin() + g_pb_count,
                    [](const PARAM_BLOCK& a, const PARAM_BLOCK& b) { return a.id < b.id; });
 }
@@ -84,6 +87,23 @@
 }
 
 int skip(BFS* s, std::uint32_t n) { return n == 0 || bfs_read(s, nullptr, n) == n; }
+
+// The record that a list entry belongs to: among the records of the id that match the mask, the
+// one numbered nth, counted from 0. Null when none matches.
+const PARAM_BLOCK* find_stored(std::uint16_t id, int mask, int nth) {
+  const PARAM_BLOCK* at = param_block_find(id);
+  if (!at) return nullptr;
+  const PARAM_BLOCK* last = g_pb_table.data() + g_pb_count;
+  const PARAM_BLOCK* found = nullptr;
+  for (; at != last && at->id == id; ++at) {
+    if (!param_block_matches(mask, at->flags)) continue;
+    // Kept when the records run out before nth is reached, so an id registered once but stored
+    // twice is read into its record both times and the later content stays.
+    found = at;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -192,16 +212,23 @@
   const std::int32_t was = param_blocks_writer_version;
   param_blocks_writer_version = writer_version;
   int ok = 1;
+  // How many entries directly before this one carried the same id. Lists are written in id order,
+  // so the entries of records sharing an id are neighbours.
+  std::uint16_t previous = 0;
+  int nth = 0;
   for (int i = 0; ok && i < n; ++i) {
     std::uint16_t id = 0, length = 0;
     if (!sf::get_u16(s, &id) || !sf::get_u16(s, &length)) {
       ok = 0;
       break;
     }
-    const PARAM_BLOCK* b = param_block_find(id);
+    nth = i > 0 && id == previous ? nth + 1 : 0;
+    previous = id;
+    const PARAM_BLOCK* b = find_stored(id, mask, nth);
     // Taken after id and length, so the difference later counts content bytes only.
     const std::uint32_t start = bfs_tell(s);
-    if (!b || !param_block_matches(mask, b->flags))
+    // Null for an unknown id and for one whose records all have other flags.
+    if (!b)
       ok = skip(s, length);
     else if (b->reader) {
       ok = b->reader(static_cast<std::int16_t>(id), static_cast<std::int16_t>(config_version), s);
